The type registry tests write only one kind of object reference, a field that holds a scene object, and no registered test method takes an object as its argument. The registry also promises fields that refer to components or transforms, and methods that can be handed an object. A mistake there could attach the wrong object to a component loaded from stored data. Please cover component and transform references: which objects they accept and refuse, what a JSON null does, and what is read once the object is destroyed. Also cover passing objects to methods by name.

The fixture's `Derived` has exactly one reference member, `Ref<GameObject> target`, and `SetUp` registers it next to the text, vector, enum and list fields. The three registered methods are `Ping`, `Add` and `Fail`. `Ping` and `Fail` take no argument and `Add` takes an `int`. So the fixture has no field that could hold a component or a transform, and no method that could receive an object.

That matters because the registry advertises more than this. Its usage comment offers `Ref<GameObject>` or `Ref<SomeComponent>` as field types, and it lists an object among the possible method arguments. The setter for reference fields resolves the JSON to an `Object*`, casts it dynamically to the field's target type, and refuses the write if the cast fails. For a `Transform` field there is a further step that lets a scene object stand for its own transform.

With `Ref<GameObject>` alone, the branch for transforms is never compiled into this test, because it sits behind a compile-time check on the target type. The cast to a component type is not exercised by `target` either. If someone replaced the dynamic cast with a static one, a stored reference to the wrong component could be accepted, and code using the field would then treat an object as a type it is not.

I give `Derived` three more reference members. `ally` is a `Ref<Base>`, `partner` is a `Ref<Derived>` and `anchor` is a `Ref<Transform>`. Having both a base and a derived target is deliberate: `ally` shows that a derived object is good enough for a base reference, while `partner` shows that a base object is not good enough for a derived one. One component field could not show both directions.

I considered putting these members on a new component type, so that `Derived` stays as it is. That would need its own registration and would repeat most of the fixture for no gain. The members default to unset, and registering them after `target` leaves the order of the base fields alone, so the check that `baseValue` comes first in `AllFields()` still holds.

The type test gives the resolver four objects: id 1 is the scene object `other`, id 2 is the transform of `go`, id 3 is a plain `Base` and id 4 is a `Derived`. A small lambda builds the `ref` JSON from an id and calls the field's setter. I compare the real members after the writes, not the JSON, because the question is which object the field ends up holding.

Take `partner` as the first example. Writing `{"ref": 4}` resolves to the `Derived` component, the cast succeeds, and `partner.Get()` is that component. Writing `{"ref": 3}` afterwards resolves to the `Base`, the cast gives null, the setter returns false, and `partner` still holds the object from id 4. With the present fixture there is no `partner` to look up, so neither result is checked at all.

The second example is `anchor`. Writing `{"ref": 1}` resolves to `other`, which is a `GameObject` and not a `Transform`, yet the write must succeed and leave `anchor` on `other`'s transform. Writing `{"ref": 2}` names a transform directly, so the cast alone is enough. I use the transform of `go` for id 2 on purpose. If both writes led to the same transform, the second could do nothing and the test would still pass.

The opposite direction needs pinning down too. A scene object may stand for its transform, but a transform must not stand for its scene object, and neither may a component. So `target` accepts id 1 and refuses ids 2 and 3, and it still points to `other` afterwards. In the same way, `ally` refuses the scene object and the transform, even though the scene object does carry a matching component.

A JSON null is a separate case from a reference that cannot be resolved. The registry documents it as a valid value that means no object, so the setter should return true and leave the field unset. I fill all four fields first and check what they hold, because clearing fields that were empty from the start would prove nothing. After the null write, `target.IsUnset()` is true as well, since the handle is built from a null pointer.

Destruction has to look the same to a reader of the field, although the handle differs. `Ref` is weak, so after `DestroyImmediate(other)` each `Get()` answers null, while `IsUnset()` stays false because the handle was once set. One call covers the four fields, because destroying a scene object also destroys its components and its transform. The resolver's map then holds stale pointers, so the test makes no further writes through it.

For the JSON side of both cases, I compare against a second `Derived` that nothing has written to. Reading an unset field and reading a cleared or destroyed one both pass a null pointer to the same writer, so the results must agree. Spelling out the JSON form for an absent object would tie this test to an encoding detail that it does not need.

For arguments, `Follow(Object*)` stores what it receives in `followed`. The test passes the scene object and then the component itself, each as an `Object*` inside a `Value`, and compares identity after each call. Then a text argument is refused and `followed` keeps the component. Passing an object to `Add` is refused as well, and `pings` stays at 0. I choose a text that names no object in the test, so the refusal cannot depend on any lookup by name.

The file comment counts three methods, so it has to say four and should mention the kinds of reference. One case I leave aside is a component reference written to a transform field. What happens there depends on how `TransformOfObject` treats a component. Its description suggests null, but that still has to be checked before a test relies on it. The other expectations follow from the declared behaviour of the registry and of `Ref`, so they should probably hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that types registered by name can be looked up, created, read and written as JSON, and
  * called by method name. The fixture registers a base and a derived component before each test,
- * with fields of several kinds and three methods. Tests then go through the type information and
- * compare the results with the real members of the object. A small resolver stands in for whatever
- * turns stored references back into objects.
+ * with fields of several kinds, among them references to scene objects, components and transforms,
+ * and four methods. Tests then go through the type information and compare the results with the
+ * real members of the object. A small resolver stands in for whatever turns stored references back
+ * into objects.
  */
 #include "EngineFixture.h"
 
@@ -35,11 +36,17 @@
     Vector3 offset;
     Mode mode = Mode::A;
     Ref<GameObject> target;
+    // A base and a derived target, so that both directions of the type check can be tested.
+    Ref<Base> ally;
+    Ref<Derived> partner;
+    Ref<Transform> anchor;
     std::vector<std::string> names;
     void Ping() { ++pings; }
     void Add(int v) { pings += v; }
     void Fail() { throw std::runtime_error("inner failure"); }
+    void Follow(Object* object) { followed = object; }
     int pings = 0;
+    Object* followed = nullptr;
 };
 
 struct MapResolver : RefResolver {
@@ -70,10 +77,14 @@
             .Field("offset", &Derived::offset)
             .Field("mode", &Derived::mode)
             .Field("target", &Derived::target)
+            .Field("ally", &Derived::ally)
+            .Field("partner", &Derived::partner)
+            .Field("anchor", &Derived::anchor)
             .Field("names", &Derived::names)
             .Method("Ping", &Derived::Ping)
             .Method("Add", &Derived::Add)
-            .Method("Fail", &Derived::Fail);
+            .Method("Fail", &Derived::Fail)
+            .Method("Follow", &Derived::Follow);
     }
 };
 
@@ -164,6 +175,92 @@
     EXPECT_EQ(t->AllFields().front()->name, "baseValue") << "base fields first";
 }
 
+TEST_F(TypeRegistryTest, ReferenceFieldsCheckTheTypeOfTheObject)
+{
+    auto* go = GameObject::Create("g");
+    auto* other = GameObject::Create("other");
+    auto* d = go->AddComponent<Derived>();
+    auto* base = other->AddComponent<Base>();
+    auto* derived = other->AddComponent<Derived>();
+    MapResolver resolver;
+    resolver.objects[1] = other;
+    resolver.objects[2] = &go->GetTransform();
+    resolver.objects[3] = base;
+    resolver.objects[4] = derived;
+    const auto set = [&](const char* field, int id) {
+        const nlohmann::json ref = { { "ref", id } };
+        return TypeRegistry::Of<Derived>()->FindField(field)->set(*d, ref, &resolver);
+    };
+    EXPECT_TRUE(set("target", 1));
+    EXPECT_FALSE(set("target", 2)) << "a transform is not a scene object";
+    EXPECT_FALSE(set("target", 3)) << "a component is not a scene object";
+    EXPECT_EQ(d->target.Get(), other);
+    EXPECT_TRUE(set("ally", 3));
+    EXPECT_EQ(d->ally.Get(), base);
+    EXPECT_TRUE(set("ally", 4)) << "a derived component is also a Base";
+    EXPECT_FALSE(set("ally", 1)) << "a scene object does not stand for its components";
+    EXPECT_FALSE(set("ally", 2)) << "a component of another type";
+    EXPECT_EQ(d->ally.Get(), derived);
+    EXPECT_TRUE(set("partner", 4));
+    EXPECT_FALSE(set("partner", 3)) << "a plain Base is not a Derived";
+    EXPECT_EQ(d->partner.Get(), derived);
+    // A scene object stands for its transform. The transform written directly belongs to the other
+    // scene object, so the second write has to change the field.
+    EXPECT_TRUE(set("anchor", 1));
+    EXPECT_EQ(d->anchor.Get(), &other->GetTransform());
+    EXPECT_TRUE(set("anchor", 2));
+    EXPECT_EQ(d->anchor.Get(), &go->GetTransform());
+}
+
+TEST_F(TypeRegistryTest, ReferenceFieldsReadAsUnsetAfterNullOrDestruction)
+{
+    auto* go = GameObject::Create("g");
+    auto* other = GameObject::Create("other");
+    auto* d = go->AddComponent<Derived>();
+    // Never written to, so its fields show how an unset reference reads.
+    auto* untouched = go->AddComponent<Derived>();
+    auto* partner = other->AddComponent<Derived>();
+    const TypeInfo* t = TypeRegistry::Of<Derived>();
+    MapResolver resolver;
+    resolver.objects[1] = other;
+    resolver.objects[2] = partner;
+    const std::map<std::string, int> ids = { { "target", 1 }, { "ally", 2 }, { "partner", 2 }, { "anchor", 1 } };
+    const auto setAll = [&] {
+        for (const auto& [field, id] : ids) {
+            const nlohmann::json ref = { { "ref", id } };
+            EXPECT_TRUE(t->FindField(field)->set(*d, ref, &resolver)) << field;
+        }
+        EXPECT_EQ(d->target.Get(), other);
+        EXPECT_EQ(d->ally.Get(), partner);
+        EXPECT_EQ(d->partner.Get(), partner);
+        EXPECT_EQ(d->anchor.Get(), &other->GetTransform());
+    };
+    const auto expectAbsent = [&](const char* when) {
+        EXPECT_EQ(d->target.Get(), nullptr) << when;
+        EXPECT_EQ(d->ally.Get(), nullptr) << when;
+        EXPECT_EQ(d->partner.Get(), nullptr) << when;
+        EXPECT_EQ(d->anchor.Get(), nullptr) << when;
+        for (const auto& entry : ids) {
+            const FieldInfo* f = t->FindField(entry.first);
+            nlohmann::json value, unset;
+            f->get(*d, value);
+            f->get(*untouched, unset);
+            EXPECT_EQ(value, unset) << entry.first << " " << when;
+        }
+    };
+    setAll();
+    for (const auto& entry : ids)
+        EXPECT_TRUE(t->FindField(entry.first)->set(*d, nlohmann::json(nullptr), &resolver)) << entry.first;
+    expectAbsent("after null");
+    EXPECT_TRUE(d->target.IsUnset());
+    setAll();
+    // Takes the components and the transform along. The resolver must not be used after this,
+    // because its pointers are stale.
+    DestroyImmediate(other);
+    expectAbsent("after destruction");
+    EXPECT_FALSE(d->target.IsUnset()) << "set once and since destroyed";
+}
+
 TEST_F(TypeRegistryTest, MethodsByNameAndMessages)
 {
     auto* go = GameObject::Create("g");
@@ -190,6 +287,20 @@
     }
 }
 
+TEST_F(TypeRegistryTest, MethodsTakeObjectsAsArguments)
+{
+    auto* go = GameObject::Create("g");
+    auto* d = go->AddComponent<Derived>();
+    EXPECT_TRUE(TypeRegistry::Invoke(*d, "Follow", { Value(static_cast<Object*>(go)) }));
+    EXPECT_EQ(d->followed, go);
+    EXPECT_TRUE(TypeRegistry::Invoke(*d, "Follow", { Value(static_cast<Object*>(d)) }));
+    EXPECT_EQ(d->followed, d);
+    EXPECT_FALSE(TypeRegistry::Invoke(*d, "Follow", { Value(std::string("nobody")) })) << "text is not an object";
+    EXPECT_EQ(d->followed, d);
+    EXPECT_FALSE(TypeRegistry::Invoke(*d, "Add", { Value(static_cast<Object*>(go)) })) << "an object is not a number";
+    EXPECT_EQ(d->pings, 0);
+}
+
 TEST_F(TypeRegistryTest, UnregisteringAModuleRemovesItsTypes)
 {
     TypeRegistry::SetRegisteringModule("game");
